When a page is zoomed in or scrolled, most of a long polyline, curve or shape border can lie outside the clip, yet its stroke is still outlined along its full length, with every join, before anything is cut away. Shapes and straight hairlines that the clip hides completely also make cairo flush its surface, and some hairlines are scan converted for nothing. Stroking should cost roughly what can show, and a shape wholly clear of the clip should leave the surface alone. The visible pixels must stay as they are, for open and closed outlines alike.

In `fillAndStroke` the pen's part of the work hands the entire `outline` to `stroker.addStroke`, whatever the clip does. `startShape` has by then narrowed the rasterizer to the part of the box inside the clip, so no pixel outside is painted. The stroker, however, still offsets every segment and rounds every bend, including those far off the surface. For a curve or an ellipse that is flattened at high zoom, that is probably most of the points.

Shapes with nothing to show have a smaller version of the same problem. `fillAndStroke` calls `cairo_surface_flush` before `startShape` gets a chance to say that the shape lies beside the clip. `drawStraightHairline` flushes and sets the colour before it checks whether its row or column is inside. `drawStraightHairlineAnywhere` goes further: it runs a complete probe through a rasterizer and a stroker, and only tests for an empty clip afterwards. It never asks whether the stroke is beside the clip at all.

All of these need the same question answered: can a pen that reaches a certain distance from a segment touch a given pixel rectangle? I put that into one file-local helper, `isBeside`, which grows the box between two points by the reach and compares it with the rectangle. Right and bottom are exclusive in these rectangles, so a grown box that ends exactly at the left edge, or starts exactly at the right edge, is clear of it.

The main saving is in the stroke itself. A second helper, `forEachRunInside`, walks the segments, drops those that `isBeside` declares hidden, and hands on each unbroken run of the others. Each run is stroked as an open line into the same rasterizer, and a single sweep follows. It has to be a single sweep, because painting the runs one after another would blend a translucent pen twice wherever two of them cross.

Cutting a line at a point replaces the join there with a round cap, so I have to be sure that the cap cannot show. The cut point belongs to a hidden segment, and that segment's box, grown by the full reach, misses the limits. The disc of the pen around the point lies within that grown box, so it misses them too. The same holds for the inner corner of the removed join, because any difference there falls inside the hidden segment's own stroke.

The reach is half the pen's width plus one pixel, which is the margin `startShape` already receives. I compute it once near the top of `fillAndStroke` and use it for the early return, for the limits and for the segments. Without a pen, `penPixels` is 0 and the reach is 1, which is cautious for a fill.

Take an open polyline (-300, 50), (-200, 50), (50, 50), (60, 400), (60, 500) with a pen 4 pixels wide and a clip from 0 to 100 in both directions. The reach is 3. Today `addStroke` gets all five points. With the new lines the first segment ends at -200 + 3 = -197, left of the limits, and the last one starts at 400 - 3 = 397, below them. Only the three points from (-200, 50) to (60, 400) are stroked, as one run.

Closed outlines need more care, because a visible run may pass through the point where the list starts. Take a rectangle (20, 20), (400, 20), (400, 300), (20, 300) with a pen 2 pixels wide under the same clip. The right and bottom sides are hidden, while the left and top sides meet at the first point. The walk therefore starts just after a hidden segment, and the points before that place are repeated at the end of the vector. The visible part is then the contiguous run (20, 300), (20, 20), (400, 20).

Repeating points inside `outline` avoids a second vector. It is safe at this spot, since the fill has already been painted and the draw functions clear `outline` before they fill it again. The alternative of stroking the two halves separately would put a cap on each side of the corner. Their partly covered edges would add up where they overlap, so that corner could come out with different coverage.

The coverage cache must not see a shortened stroke. Steps are only recorded when `limitsWhole` is true, so in that case I stroke the complete outline exactly as today. A stroke that the clip leaves whole has nothing to drop anyway. If no segment is hidden, `forEachRunInside` also passes the line on in one piece and says so, which keeps a closed outline closed. A single open point has no segments and takes the same way, so its dot survives.

Coordinates that are not finite need a decision, because the fuzz test feeds arbitrary points to these functions. `isBeside` answers false as soon as one of the four values is not finite, so such a segment is always kept and still reaches the stroker. Without that check, `std::max` and `std::min` could silently discard a NaN, depending on the order of their arguments.

In `drawStraightHairline` half a pixel is the exact reach, because the function only accepts a one-pixel pen through pixel centres. Once `isBeside` has run with it, the later tests on `across`, `top` and `bottom`, and on `left` and `right`, can no longer succeed, so they go. One case improves slightly: for a horizontal stroke over pixels 2 to 9 and a clip from 10 to 50, `left` and `right` are both 9 today, so the function paints a row that is clipped away and reports it dirty. Now 9.5 + 0.5 is not beyond 10, and the function returns before the flush.

For `drawStraightHairlineAnywhere` the test moves ahead of the probe and uses the more generous reach of 1.5 pixels. A hidden stroke that is too short for the probe used to return false and go on to `fillAndStroke`. It now returns true at once, which leaves the same pixels, because nothing of it can show either way. The finite check above it stays first, so odd values still take the general way.

A test should draw long open and closed outlines under a small clip and compare the pixels with those drawn under the full surface, inside the clip. It should include a border whose visible corner is the outline's first point, a line that leaves the clip and comes back, and a translucent pen. I would allow one coverage level of difference, because the sums are kept in single precision and fewer edges go into them. A shape and a hairline just outside the clip should leave every pixel unchanged.

@@ -103,6 +103,63 @@
         return false;
     out = static_cast<s32>(rounded);
     return true;
+}
+
+// Whether everything within reach pixels of the box between two points stays clear of the limits,
+// whose right and bottom are exclusive. With limits from 0 to 100, a reach of 3 and both points at
+// x -3 or less, nothing can show. A point that is not finite could lead anywhere, so it never
+// counts as beside.
+bool isBeside(DevicePoint a, DevicePoint b, f64 reach, const core::rect<s32>& limits)
+{
+    for (f64 v : {a.x, a.y, b.x, b.y})
+        if (!std::isfinite(v))
+            return false;
+    return std::max(a.x, b.x) + reach <= limits.upperLeftCorner.x ||
+           std::min(a.x, b.x) - reach >= limits.lowerRightCorner.x ||
+           std::max(a.y, b.y) + reach <= limits.upperLeftCorner.y ||
+           std::min(a.y, b.y) - reach >= limits.lowerRightCorner.y;
+}
+
+// Splits a line of at least one point into the runs of segments that a pen of that reach can bring
+// inside the limits, and calls strokeRun(points, count, whole) for each. whole is true when no
+// segment is hidden and the line is handed on in one piece; any other run is an open line. Where a
+// run is cut, the pen's round cap lies within reach of the hidden segment next to it, so it cannot
+// show. For a closed line, points may get its first points repeated at the end.
+template <class StrokeRun>
+void forEachRunInside(std::vector<DevicePoint>& points, bool closed, f64 reach, const core::rect<s32>& limits,
+                      StrokeRun strokeRun)
+{
+    const u32 count = static_cast<u32>(points.size());
+    // Segment i leads from point i to the next one, the last of a closed line back to the first.
+    const u32 segments = closed ? count : count - 1;
+    auto hidden = [&](u32 i) { return isBeside(points[i % count], points[(i + 1) % count], reach, limits); };
+    u32 firstHidden = 0;
+    while (firstHidden < segments && !hidden(firstHidden))
+        ++firstHidden;
+    // Also the way of a single open point, which has no segments but leaves a dot.
+    if (firstHidden == segments) {
+        strokeRun(points.data(), count, true);
+        return;
+    }
+    // A closed line is walked from just after a hidden segment, so that no run is split where the
+    // list of points happens to start. With segments 1 and 2 of a rectangle hidden, the walk
+    // starts at 2 and finds the run of the points 3, 0 and 1.
+    const u32 start = closed ? (firstHidden + 1) % count : 0;
+    for (u32 i = 0; i < start; ++i) {
+        const DevicePoint again = points[i];
+        points.push_back(again);
+    }
+    const u32 end = start + segments;
+    u32 runStart = start;
+    for (u32 i = start; i < end; ++i) {
+        if (!hidden(i))
+            continue;
+        if (i > runStart)
+            strokeRun(points.data() + runStart, i - runStart + 1, false);
+        runStart = i + 1;
+    }
+    if (runStart < end)
+        strokeRun(points.data() + runStart, end - runStart + 1, false);
 }
 } // namespace
 
@@ -363,13 +420,20 @@
 }
 
 // Paints the current outline, the fill first so that the stroke lies over its edge. It does
-// nothing when the clip is empty or the outline has no finite point.
+// nothing when the clip is empty or out of the shape's reach, or the outline has no finite point.
 void CairoImageDrawing::fillAndStroke(const ShapeFill* fill, const ShapePen* pen, bool closed, bool halfPixel)
 {
     const core::rect<s32>& bounds = painter.getClipBounds();
     OutlineBox box;
     if (bounds.upperLeftCorner.x >= bounds.lowerRightCorner.x || bounds.upperLeftCorner.y >= bounds.lowerRightCorner.y ||
         !measureOutline(box))
+        return;
+    const f64 penPixels = pen ? (pen->width > 0 ? pen->width * scale : 1.0) : 0.0;
+    // With round joins and caps the stroke reaches half its width beyond the outline; the extra
+    // pixel is slack. A pen 3 pixels wide gets a reach of 2.5.
+    const f64 reach = penPixels / 2 + 1;
+    // Nothing will be painted, so cairo need not finish anything for it.
+    if (isBeside(DevicePoint{box.minX, box.minY}, DevicePoint{box.maxX, box.maxY}, reach, bounds))
         return;
     // Cairo finishes what it has pending before the pixels change under it.
     cairo_surface_flush(target);
@@ -395,10 +459,7 @@
         paintCoverage(form, EFillRule::EvenOdd, [&] { rasterizer.addPolygon(outline.data(), count); });
     }
     // attach turned such pens away; a caller that did not ask gets no stroke.
-    const f64 penPixels = pen ? (pen->width > 0 ? pen->width * scale : 1.0) : 0.0;
-    // With round joins and caps the stroke reaches half its width beyond the outline; the extra
-    // pixel is slack. A pen 3 pixels wide gets a margin of 2.5.
-    if (pen && penPixels <= kWidestPen && startShape(box, penPixels / 2 + 1)) {
+    if (pen && penPixels <= kWidestPen && startShape(box, reach)) {
         painter.setSolid(pen->colour);
         ShapeCoverageCache::Form form;
         form.rule = static_cast<s32>(EFillRule::NonZero);
@@ -406,8 +467,19 @@
         form.closed = closed;
         form.width = limitRight - limitLeft;
         form.height = limitBottom - limitTop;
-        paintCoverage(form, EFillRule::NonZero,
-                      [&] { stroker.addStroke(rasterizer, outline.data(), count, penPixels, closed); });
+        paintCoverage(form, EFillRule::NonZero, [&] {
+            // Only strokes left whole are cached, and those have no hidden part to drop.
+            if (limitsWhole) {
+                stroker.addStroke(rasterizer, outline.data(), count, penPixels, closed);
+                return;
+            }
+            // All runs go into one sweep, so that a translucent pen is not blended twice where
+            // two of them cross. The outline may grow here, but nothing reads it after the stroke.
+            const core::rect<s32> limits(limitLeft, limitTop, limitRight, limitBottom);
+            forEachRunInside(outline, closed, reach, limits, [&](const DevicePoint* run, u32 length, bool whole) {
+                stroker.addStroke(rasterizer, run, length, penPixels, whole && closed);
+            });
+        });
     }
     finishShape();
 }
@@ -518,7 +590,9 @@
     const s32 first = static_cast<s32>(std::floor(vertical ? std::min(a.y, b.y) : std::min(a.x, b.x)));
     const s32 last = static_cast<s32>(std::floor(vertical ? std::max(a.y, b.y) : std::max(a.x, b.x)));
     const s32 across = static_cast<s32>(std::floor(vertical ? a.x : a.y));
-    if (clipLeft >= clipRight || clipTop >= clipBottom)
+    // Through pixel centres, half the pen's width is exactly how far the stroke's pixels reach.
+    // Whatever passes here therefore has at least one pixel inside the clip's bounds.
+    if (clipLeft >= clipRight || clipTop >= clipBottom || isBeside(a, b, penPixels / 2, bounds))
         return true;
     cairo_surface_flush(target);
     painter.setSolid(pen.colour);
@@ -528,8 +602,6 @@
         // is 4 and bottom 7: the end at row 2 is skipped, the body fills rows 4 and 5, and row 6
         // gets the end's coverage.
         const s32 top = std::max(first, clipTop), bottom = std::min(last + 1, clipBottom);
-        if (across < clipLeft || across >= clipRight || top >= bottom)
-            return true;
         // The two end pixels are half covered; the body between them is one column.
         for (s32 y : {first, last})
             if (y >= top && y < bottom) {
@@ -544,8 +616,6 @@
         // painter's clip to drop. For pixels 2 to 90 in a clip from 10 to 50, left is 9 and right
         // 50, so the body span covers exactly 10 to 49.
         const s32 left = std::max(first, clipLeft - 1), right = std::min(last, clipRight);
-        if (across < clipTop || across >= clipBottom || left > right)
-            return true;
         CoverageSpan spans[3];
         u32 count = 0;
         auto add = [&](s32 x, s32 length, u8 value) {
@@ -593,6 +663,12 @@
     for (f64 v : {across, from, to})
         if (!std::isfinite(v) || std::fabs(v) > 1e8)
             return false;
+    // Asked before the probe, which costs a scan conversion of its own. The extra pixel is slack,
+    // as in fillAndStroke; a stroke hidden by less than that is left to the painter's clip.
+    const core::rect<s32>& bounds = painter.getClipBounds();
+    if (bounds.upperLeftCorner.x >= bounds.lowerRightCorner.x ||
+        bounds.upperLeftCorner.y >= bounds.lowerRightCorner.y || isBeside(a, b, penPixels / 2 + 1, bounds))
+        return true;
     const f64 wholeAcross = std::floor(across), wholeFrom = std::floor(from), wholeTo = std::floor(to);
     // At least 8 rows must separate the ends. From 10.3 to 18.9, the end rows are 7 to 13 and 15
     // to 21, and row 14 is left for the body.
@@ -620,9 +696,6 @@
             if (coverage(row, column))
                 return false;
 
-    const core::rect<s32>& bounds = painter.getClipBounds();
-    if (bounds.upperLeftCorner.x >= bounds.lowerRightCorner.x || bounds.upperLeftCorner.y >= bounds.lowerRightCorner.y)
-        return true;
     cairo_surface_flush(target);
     painter.setSolid(pen.colour);
     // The surface column that matches probe column 0, since the probe puts the stroke's own column
